When the recovery after an interrupted restore cannot finish, its log lines leave out the cause. They say that there is no connection to SQL Server, or that a database's state is unknown, without the reason that was given. Worse, a copy that the agent merely fails to examine, for example for lack of permission, is reported as gone and dropped with its record, although it may be the last good content of the database. Both lines should carry the reason. A copy should count as gone only when its path does not exist. Otherwise it should be kept, with a line saying why, and count as unsettled.

The most serious problem is in Settle. When the database is missing or RESTORING, Settle calls stat on the agent path of the copy, and every failure of that call leads to the same branch. The branch calls DropRestoreCopy, logs that the copy is gone and returns true. That is right for ENOENT, but stat also fails with EACCES when a directory cannot be searched, or with EIO or ESTALE when a network mount is in trouble. In those cases nothing shows that the file has gone.

Take database sales, left RESTORING, with its copy in /backup/sales.bak and a /backup that the agent may not search. Today stat gives EACCES, the record is dropped, and the line ends in "is gone (Permission denied): nothing could be put back." The true result also tells the caller that nothing stands in the way of a new restore. With the new check, the record and the copy stay, the line says that the copy cannot be examined (Permission denied), and Settle returns false.

I treat ENOENT and ENOTDIR as gone, because both mean that the path does not lead to a file. For them the existing line, the drop and the true result stay, since holding up every later restore would not bring the copy back. Every other errno keeps the copy. I take the decision from errno first and build the text from strerror directly afterwards, so no other call can change errno in between. A share that is cleanly unmounted still answers ENOENT and cannot be told from a deleted file here.

For the unclear errors I could also go on to PutBackCopy, because SQL Server reaches the file through serverPath and might read it even when the agent cannot. I decide against that. After a successful put-back, the record would be dropped and the agent would try to remove a file that it cannot even examine, while the log claims that the copy was removed. Keeping everything and naming the cause is safer, and the operator can run agentjob restore --recover once access works again. The price is that later restores of that job or database are held up until then, which already happens when a put-back fails.

The other two gaps are lost reasons. OpenMaster turns the Status from conn.Open into a bool, so RecoverInterruptedRestores can only log "no connection to SQL Server." If the server answers "Login failed for user 'x'.", the operator sees the same line as when nobody answers at all. Returning the Status from OpenMaster lets the line end in "Reason: Login failed for user 'x'." The result of USE master stays ignored as it is now, because a put-back that fails for that reason reports its own error.

The unknown state has the same flaw one level down. DatabaseState maps a failed query to kUnknown and discards errorText. The restore engine and the drill also call it with two arguments and compare the enum, so that signature has to stay. I therefore move the query into a file-local overload that also hands back the reason. The public function calls the overload and ignores the text, so both share one query and one reading of the status column. Settle uses the overload with the extra argument.

In both lines I append the reason after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The server texts usually end in their own full stop, so I add none after them. errorText can hold several messages joined by line breaks. The put-back failure passes on the same kind of text, so I leave it as the server gave it.

A test should pin down the stat cases separately. A copy that was deleted still settles with true and loses its record. A copy below a directory without search permission gives false, and both record and copy survive; that test has to run as a user other than root, because root passes the permission check. A further test should point the connection string at a server that does not answer and expect the message of Open in the line for each kept copy. DatabaseState with two arguments should still give kUnknown for a failed query, kMissing for no row and kOnline for status "0".

@@ -78,11 +78,25 @@
            !copy->agentPath.empty();
 }
 
-bool OpenMaster(sql::SqlConnection& conn, const std::string& dbconn) {
-    if (!conn.Open(dbconn, 15000).ok()) return false;
+Status OpenMaster(sql::SqlConnection& conn, const std::string& dbconn) {
+    if (Status opened = conn.Open(dbconn, 15000); !opened.ok()) return opened;
     // Whatever database the connection string names, the target is not to be in use here.
     conn.Execute("USE master");
-    return true;
+    return Status::Ok();
+}
+
+// The public DatabaseState, and for kUnknown also the reason the query failed, in *why.
+DbState DatabaseState(sql::SqlConnection& conn, const std::string& database, std::string* why) {
+    sql::SqlResult r = conn.Execute(
+        "select name, status from master..sysdatabases where name = " + SqlQuote(database));
+    if (!r.ok) {
+        *why = r.errorText;
+        return DbState::kUnknown;
+    }
+    if (r.rows.empty()) return DbState::kMissing;
+    // A status of "0" counts as ONLINE. Any other value counts as RESTORING, which Settle answers
+    // with a put-back.
+    return r.Text(0, "status") == "0" ? DbState::kOnline : DbState::kRestoring;
 }
 
 // One record of an ended run: put back, dropped, or kept. True when settled.
@@ -91,7 +105,8 @@
     const std::string& path = copy.agentPath;
     // The order of the checks matters. ONLINE drops the copy, an unreadable state keeps it, and
     // the remaining states (missing or RESTORING) try a put-back.
-    const DbState state = DatabaseState(conn, name);
+    std::string stateError;
+    const DbState state = DatabaseState(conn, name, &stateError);
     if (state == DbState::kOnline) {
         // ONLINE: the restore either never began or went through to the end.
         DropRestoreCopy(copy);
@@ -101,15 +116,24 @@
     }
     if (state == DbState::kUnknown) {
         log("The state of database " + name + " is unknown after an interrupted restore: the "
-            "copy taken before it is kept in " + path + ".");
+            "copy taken before it is kept in " + path + ". Reason: " + stateError);
         return false;
     }
     // The stat goes through the agent path, while the put-back reads serverPath, the same file as
     // SQL Server reaches it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        const std::string why = std::strerror(errno);
+        if (!gone) {
+            // No other failure shows that the copy is gone, so it stays, and so does its record.
+            log("Database " + name + " was not put back after an interrupted restore: the copy "
+                "taken before it, " + path + ", cannot be examined (" + why +
+                "). The copy is kept; agentjob restore --recover \"" + copy.jobName +
+                "\" tries again.");
+            return false;
+        }
         // Nothing is left to put back; holding every later restore up would not bring it back.
-        const std::string why = std::strerror(errno);
         DropRestoreCopy(copy);
         log("Database " + name + " was left " +
             (state == DbState::kMissing ? "missing" : "RESTORING") +
@@ -193,13 +217,8 @@
 }
 
 DbState DatabaseState(sql::SqlConnection& conn, const std::string& database) {
-    sql::SqlResult r = conn.Execute(
-        "select name, status from master..sysdatabases where name = " + SqlQuote(database));
-    if (!r.ok) return DbState::kUnknown;
-    if (r.rows.empty()) return DbState::kMissing;
-    // A status of "0" counts as ONLINE. Any other value counts as RESTORING, which Settle answers
-    // with a put-back.
-    return r.Text(0, "status") == "0" ? DbState::kOnline : DbState::kRestoring;
+    std::string why;  // not passed on: these callers ask for the state alone
+    return DatabaseState(conn, database, &why);
 }
 
 Status PutBackCopy(sql::SqlConnection& conn, const std::string& database,
@@ -223,10 +242,11 @@
     // With nothing to settle, no connection is opened.
     if (ended.empty()) return true;
     sql::SqlConnection conn;
-    if (!OpenMaster(conn, dbconn)) {
+    if (Status opened = OpenMaster(conn, dbconn); !opened.ok()) {
         for (const RestoreCopy& copy : ended)
             log("The copy of database " + copy.database + " taken before an interrupted restore "
-                "is kept in " + copy.agentPath + ": no connection to SQL Server.");
+                "is kept in " + copy.agentPath + ": no connection to SQL Server. Reason: " +
+                opened.message());
         return false;
     }
     bool settled = true;
